When the output is a file with other hard links, the finished render is copied into it while the temporary file still exists, so the render needs its space twice. The check before rendering asks for that space only once. A render that cannot fit is therefore let through, and is refused only after all the work is done, with a bare system error. Such a render should be refused before it starts, with a message giving its size, the free space and the reason for the double need. If space runs out later, the refusal before the copy should give both sizes too.

OutputFile::reserve stores the size in size_ and calls reserve_space once, on fd_. For an ordinary target that is enough, because the temporary file becomes the output. When target_fd_ is set, however, write_into_target later copies the complete render into the hard-linked target. That function calls reserve_space again, on target_fd_, and only then finds out whether a second helping of size_ bytes is free. The temporary file is still on disk at that point, because the copy reads from it.

Take a render of 2,000,000,000 bytes, a hard-linked target and 3,000,000,000 bytes free. Today reserve compares the 2,000,000,000 bytes with the free space, finds enough and, unless the reservation itself fails, returns true. Once the temporary file is complete, about 1,000,000,000 bytes remain. The reservation in write_into_target then yields ENOSPC, and the message is built by cannot_write from that error code alone. The target is left as it was, which is right, but the whole render has been wasted and the user is not told how much space was missing.

The cure is to ask for both shares up front. I give reserve_space a parameter, later, for bytes that must be free besides the ones being reserved. It returns ENOSPC when later exceeds free_bytes - bytes. With the example figures, later is 2,000,000,000 and the difference is 1,000,000,000, so reserve fails before fallocate is called. The message then says that the render needs its size twice, because the file has other hard links, and gives the free space.

I considered calling reserve_space on target_fd_ from reserve as well, which would really hold the room. The trouble is that blocks reserved past the end of a file stay with it. An interrupted or failed render would leave the user's own file holding disk space it has no use for, whereas the temporary file takes its blocks with it when it is removed. So the second share is only checked, and write_into_target keeps its own reservation just before the copy.

Another tempting refinement is to subtract the blocks that the target already occupies, since the copy writes over them. I leave that alone. The present reservation in write_into_target asks for the full size_ to be free, and on a copy-on-write file system overwriting can need new blocks anyway. A looser early check would let through renders that the late one still refuses, and loosening both could leave the target half written. Asking for the full size twice keeps the two checks in agreement.

The order of the comparisons matters because the values are unsigned. The subtraction free_bytes - bytes is safe only after bytes > free_bytes has been ruled out, so the new test comes after that one. I also put it after the EFBIG test. When fstatvfs fails, free_bytes is UINT64_MAX, and with bytes at most INT64_MAX the difference is still larger than any later that reserve passes. An unknown amount of free space therefore does not cause a refusal, and an oversized render still gets EFBIG in that case. Exactly twice the size free passes the test, and a size of 0 returns early as before.

The temporary file and the target are normally on one file system, but a file can be mounted over its name from elsewhere. Adding the two shares together would then be wrong, because each file system needs only one. I compare st_dev through fstat on both descriptors. If they differ, reserve checks the target's own free space for a single copy and passes 0 as later. The fstatvfs expression is needed in two places for this, so it moves into a small helper.

The sentence about insufficient space is now needed in several places, so it becomes one function with a flag for the doubled case. When even a single copy does not fit, reserve keeps its present wording. In write_into_target, the same function serves when the reservation reports ENOSPC and free_bytes is below size_. Other failures there before the copy begins, including a failed open of the temporary file, still go through cannot_write with the same error.

This does not make the late refusal impossible. Another process can use up the space during the render, a quota can apply to the second copy, and file system overhead can tip an exact fit. Conversely, a render that would have succeeded because space was freed meanwhile, or because the file system compresses, is now refused at the start. I accept that, since the existing check for a single copy makes the same kind of judgement.

A test should use a small file system and a target with a second link. With room for one and a half renders, reserve should return false, the message should mention the hard links, and the target's contents should be unchanged. The same size with an unlinked target should still be accepted. With ample room, the hard-linked case should succeed and show the render through both names. Filling the disk between reserve and commit should produce the late message with both sizes. The public signatures stay as they are, so the program's call to commit needs no change.

@@ -106,15 +106,38 @@
     return text;
 }
 
+// Why there is no room; twice when a hard-linked target needs a copy too.
+std::string not_enough_space(const std::string& called, uint64_t bytes, uint64_t free_bytes,
+                             bool twice = false)
+{
+    return "not enough space for " + called + ": the render needs " + size_text(bytes) +
+           (twice ? " twice, as the file has other hard links," : "") +
+           " and its file system has " + size_text(free_bytes) + " free";
+}
+
+// The free space of fd's file system, or UINT64_MAX where it cannot tell.
+uint64_t free_space(int fd)
+{
+    struct statvfs fs;
+    return fstatvfs(fd, &fs) == 0 ? uint64_t{fs.f_bavail} * fs.f_frsize : UINT64_MAX;
+}
+
+bool same_file_system(int fd, int other)
+{
+    struct stat st;
+    struct stat other_st;
+    return fstat(fd, &st) == 0 && fstat(other, &other_st) == 0 && st.st_dev == other_st.st_dev;
+}
+
 // Room for bytes in fd's file: 0, or why there is none. The free space is
 // asked first: a file system that fails a reservation part of the way may
 // keep what it took until the file goes, filling the disk for everyone.
 // Blocks reserved past the end keep the file's size, so that it grows only
-// as it is written.
-int reserve_space(int fd, uint64_t bytes, uint64_t& free_bytes)
-{
-    struct statvfs fs;
-    free_bytes = fstatvfs(fd, &fs) == 0 ? uint64_t{fs.f_bavail} * fs.f_frsize : UINT64_MAX;
+// as it is written. The free space must hold later more bytes besides, which
+// are only checked for, not taken.
+int reserve_space(int fd, uint64_t bytes, uint64_t later, uint64_t& free_bytes)
+{
+    free_bytes = free_space(fd);
     if (bytes == 0) {
         return 0;
     }
@@ -123,6 +146,9 @@
     }
     if (bytes > static_cast<uint64_t>(INT64_MAX)) {
         return EFBIG;
+    }
+    if (later > free_bytes - bytes) {
+        return ENOSPC;
     }
     int done;
     while ((done = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes))) != 0 &&
@@ -143,11 +169,23 @@
 bool OutputFile::reserve(uint64_t bytes, std::string& message)
 {
     size_ = bytes;
+    // A hard-linked target gets its copy while the temporary file is still
+    // there, so a file system that holds both needs the room twice.
+    const bool twice = target_fd_ >= 0 && same_file_system(fd_, target_fd_);
+    if (target_fd_ >= 0 && !twice) {
+        // Mounted over its name from elsewhere: room for the copy alone.
+        const uint64_t target_free = free_space(target_fd_);
+        if (target_free < bytes) {
+            message = not_enough_space(called_, bytes, target_free);
+            return false;
+        }
+    }
     uint64_t free_bytes = 0;
-    const int error = direct_ ? 0 : reserve_space(fd_, bytes, free_bytes);
+    const int error = direct_ ? 0 : reserve_space(fd_, bytes, twice ? bytes : 0, free_bytes);
     if (error == ENOSPC && free_bytes < bytes) {
-        message = "not enough space for " + called_ + ": the render needs " + size_text(bytes) +
-                  " and its file system has " + size_text(free_bytes) + " free";
+        message = not_enough_space(called_, bytes, free_bytes);
+    } else if (error == ENOSPC && twice && free_bytes - bytes < bytes) {
+        message = not_enough_space(called_, bytes, free_bytes, true);
     } else if (error == EFBIG) {
         message = "cannot write " + called_ + ": the render needs " + size_text(bytes) +
                   ", more than one file on its file system holds";
@@ -295,10 +333,13 @@
     // Reserved, then written over and cut to length, never emptied first:
     // a target with no room for the render is left as it was.
     uint64_t free_bytes = 0;
-    const int full = reserve_space(target_fd_, size_, free_bytes);
+    const int full = reserve_space(target_fd_, size_, 0, free_bytes);
     const int from = full != 0 ? -1 : ::open(temporary, O_RDONLY | O_CLOEXEC);
     if (from < 0) {
-        message = cannot_write(called_, full != 0 ? full : errno);
+        // The room was there when reserve looked, but may have gone since.
+        message = full == ENOSPC && free_bytes < size_
+                      ? not_enough_space(called_, size_, free_bytes)
+                      : cannot_write(called_, full != 0 ? full : errno);
         remove_temporary_file();
         return false;
     }
